The script functions that turn Lua integers and stream byte counts into the types the engine expects spell each conversion out in place. `utf8substr` repeats the same position ternary for both ends, `createtable` repeats a long clamp for both sizes, and the script loader wraps two signed counts in nested casts. The rule has to be dug out of the arithmetic each time, and a pair can drift apart. Each of these rules should be stated once, in words, and read plainly where it is used. Scripts must see the same results and the same argument errors as today.

Three functions here each convert a pair of signed 64-bit numbers into something narrower or unsigned, and each does it inline. `Utf8SubStr` writes `i > 0 ? ClampToInt32(i - 1) : ClampToInt32(i)` and then the same expression again for `j`. `CreateTable` writes out `std::clamp` with `std::numeric_limits<int>::max()` twice inside the call to `lua_createtable`. `LoadScriptFile` wraps both `GetLength()` and `Read()` in `size_t(std::max<int64_t>(..., 0))`, the second time inside a `resize` call.

None of these expressions is wrong. The trouble is that each one encodes a rule that the reader has to reconstruct: positions from 1 become positions from 0, a size hint is never negative, and a negative byte count means no bytes. Because the position rule and the size rule are each written out for two values, someone could adjust one of the pair and forget the other. I want each rule to have a name and a single body.

For positions I add `ToZeroBasedPosition`, which picks `position - 1` or `position` first and then clamps once. With start 2 and end 4, the present lines give `first` 1 and `last` 3, and the helper gives the same pair. A start of -3 stays -3 under both, which matters because `MultiByteString::SubString` counts negative positions from the end. Subtracting before the clamp cannot overflow, since it only happens when the position is above 0.

Zero is the delicate position. The helper leaves it at 0, which is also what 1 becomes, so a start of 0 still acts like a start of 1. An end of 0 must still yield an empty string, so the early return for `j == 0` stays in `Utf8SubStr`. I considered moving that case into the helper, but the two ends treat 0 differently, and a shared function would need to know which end it is serving. The comment above the early return now names the helper as the reason for the check.

For table sizes I add `OptTableSize`, which reads the optional argument, clamps it through `ClampToInt32` and raises a negative result to 0. Sizes of -5 and 8 give 0 and 8 now and afterwards, and 4294967297 becomes 2147483647 both ways. The present upper bound is that of `int` and the helper's is that of `int32_t`; these are the same where `int` has 32 bits, which probably holds for every platform this program targets.

`CreateTable` keeps its two locals instead of calling the helper twice inside the argument list of `lua_createtable`. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the script could be told about the second one instead of the first. Two separate statements keep the first argument checked first, and I put a short comment there so that nobody folds them together later.

For the loader I add `ByteCountOrZero`. A stream's `Read` returns -1 on memory and vector streams at or past their end, and a direct conversion of -1 to `size_t` would be an enormous size. Today -1 becomes 0 and the buffer is emptied; the helper gives the same 0, while a read of 120 bytes still resizes the buffer to 120. The `contents.empty()` check stays, so an empty file is still not read at all. A general clamping template covering all three rules would save a few lines, but it would bring the bounds back to the places of use, and those bounds are exactly what I want to name.

Tests should pin the behaviour that scripts can observe. For `utf8substr` that means an ordinary range, a start of 0, an end of 0, a negative start and an omitted end, which defaults to -1. For `createtable` it means omitted and negative sizes, plus a call with two non-numeric arguments whose error must name the first. An empty script file is worth loading once as well. The helpers themselves sit beside `ClampToInt32` and need no declaration in a header.

@@ -35,6 +35,27 @@
         std::clamp<lua_Integer>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Lua counts characters from 1 and the text routines from 0, so 2 becomes 1. Negative positions
+// count from the end on both sides and pass unchanged. 0 stays 0, which is also what 1 becomes.
+int32_t ToZeroBasedPosition(lua_Integer position)
+{
+    return ClampToInt32(position > 0 ? position - 1 : position);
+}
+
+// An optional size argument for lua_createtable; a missing or negative one gives 0. A size the
+// interpreter cannot have is the interpreter's "not enough memory", not a wrapped int.
+int OptTableSize(lua_State* L, int argument)
+{
+    return std::max<int>(ClampToInt32(luaL_optinteger(L, argument, 0)), 0);
+}
+
+// Streams give lengths and read counts as signed numbers; a negative one, such as the -1 of a
+// failed read, counts as no bytes.
+size_t ByteCountOrZero(int64_t count)
+{
+    return size_t(std::max<int64_t>(count, 0));
+}
+
 void PushString(lua_State* L, const std::string& text)
 {
     lua_pushlstring(L, text.data(), text.size());
@@ -76,17 +97,16 @@
     const char* text = luaL_checkstring(L, 1);
     const lua_Integer i = luaL_checkinteger(L, 2);
     const lua_Integer j = luaL_optinteger(L, 3, -1);
-    // Zero must leave early: below it would stay 0, which is also what j = 1 becomes, and so name
-    // the first character.
+    // An end of 0 must leave early: ToZeroBasedPosition gives 0 for it as for j = 1, which names the
+    // first character.
     if (j == 0)
     {
         lua_pushliteral(L, "");
         return 1;
     }
-    // Lua's positions from 1 become positions from 0, while negative ones pass unchanged: (text,
-    // 2, 4) gives first 1 and last 3. An i of 0 acts like 1.
-    const int32_t first = i > 0 ? ClampToInt32(i - 1) : ClampToInt32(i);
-    const int32_t last = j > 0 ? ClampToInt32(j - 1) : ClampToInt32(j);
+    // (text, 2, 4) gives first 1 and last 3. An i of 0 acts like 1.
+    const int32_t first = ToZeroBasedPosition(i);
+    const int32_t last = ToZeroBasedPosition(j);
     PushString(L, MultiByteString::SubString(text, first, last));
     return 1;
 }
@@ -158,11 +178,11 @@
     zarn::StreamPtr stream = zarn::OpenReadStream(path, false);
     if (!stream)
         return false;
-    std::vector<char> contents(size_t(std::max<int64_t>(stream->GetLength(), 0)));
+    std::vector<char> contents(ByteCountOrZero(stream->GetLength()));
     // Shrinks the buffer to the bytes really read; a failed read leaves it empty instead of
     // compiling unfilled zeros.
     if (!contents.empty())
-        contents.resize(size_t(std::max<int64_t>(stream->Read(contents.data(), contents.size()), 0)));
+        contents.resize(ByteCountOrZero(stream->Read(contents.data(), contents.size())));
     std::string stripped;
     // The load status is dropped, since on failure the message already lies where the chunk would.
     // The script tells them apart by type: function or string.
@@ -194,11 +214,10 @@
 
 int CreateTable(lua_State* L)
 {
-    const lua_Integer arraySize = luaL_optinteger(L, 1, 0);
-    const lua_Integer hashSize = luaL_optinteger(L, 2, 0);
-    // A size the interpreter cannot have is the interpreter's "not enough memory", not a wrapped int.
-    lua_createtable(L, int(std::clamp<lua_Integer>(arraySize, 0, std::numeric_limits<int>::max())),
-                    int(std::clamp<lua_Integer>(hashSize, 0, std::numeric_limits<int>::max())));
+    // Separate statements, so that of two bad arguments the first is the one reported.
+    const int arraySize = OptTableSize(L, 1);
+    const int hashSize = OptTableSize(L, 2);
+    lua_createtable(L, arraySize, hashSize);
     return 1;
 }
 
